The number of event pollers and the ten-second wait for them at process exit are fixed when the program is built. Whoever deploys it on a small board, or under a supervisor that kills slow processes, cannot adjust either. Let the environment set them: EVENT_POLLER_POOL_SIZE for the number of pollers, from 1 to 256, and EVENT_POLLER_EXIT_WAIT_MS for the exit wait in milliseconds, from 100 to 600000. A nonzero size set by the program must still win. An unusable value should be reported in the log and ignored, and with neither variable set today's defaults must remain.

The pool takes its size from g_poolSize, which only setPoolSize changes. If that is zero, Instance() uses std::thread::hardware_concurrency() and raises anything below 2 to 2. The exit bound is less flexible still: stopAtExit computes its deadline from a literal std::chrono::milliseconds(10000). Both values depend on the machine and on how the process is supervised, yet changing either one means changing code and rebuilding.

The two belong together because both describe how the pool fits its host. On a board with many cores but little memory, one thread per core may be more than the work needs. The existing comment explains that the ten-second bound is wide because a sanitizer build on a loaded machine was seen to take two seconds in one task. That is a sensible default, but a supervisor with a shorter grace period would kill the process while it is still waiting. A very slow machine could need more than ten seconds instead.

Environment variables suit this better than another setter. A setter would need a declaration in the header and a call from the program's startup, so the person deploying the program would still depend on a rebuild. Reading the environment stays inside the pool's own implementation and leaves the signatures of Instance() and setPoolSize alone. It also needs no new include, since cstdlib is already there for std::atexit and supplies std::getenv and std::strtol.

Precedence matters. The single-poller test calls EventPollerPool::setPoolSize(1) because it needs exactly one poller, and a variable left over in a shell must not break that. So I consult EVENT_POLLER_POOL_SIZE only when g_poolSize is zero, and fall through to the core count only when the variable gives nothing usable. The header describes 0 as one per core, at least 2. That still holds when the variable is unset, and the comment I put at setPoolSize states the full order.

Both variables go through one helper, envNumber, which takes the permitted range and a fallback. An unset or empty variable returns the fallback silently, because that is the ordinary case. Otherwise the whole text has to parse as a decimal number within the range. If it does not, a warning names the variable, its value and the range, and the fallback applies. I prefer this to clamping: a mistyped 4000 silently becoming 256 threads would surprise someone more than the normal default plus a warning. Overflow needs no errno check, because strtol saturates at the limits of long, and those lie outside both ranges.

The limits need some thought. For the size, the lower limit is 1 and not 2, since setPoolSize already accepts 1 and whoever sets the variable asks for that number deliberately. The upper limit of 256 only guards against a typo that would start thousands of threads. For the wait, I do not allow zero. Even an idle thread needs a moment to leave its loop after being stopped, so with no wait most threads would probably go unjoined. Exit would then destroy static objects beside live threads, which is what the stop at exit is there to prevent. A floor of 100 ms leaves room for that, and 600000 ms is ten minutes.

As an example, take a machine with eight cores, no call to setPoolSize, and EVENT_POLLER_POOL_SIZE=3. Under the present lines n starts at 0, becomes 8, and the pool has eight pollers, because nothing reads the variable. Under the new lines n becomes 3 and the core count is not consulted. With the value 0, envNumber finds it below the lower limit of 1, logs a warning and returns 0, so n ends up as 8 again.

For the exit wait, EVENT_POLLER_EXIT_WAIT_MS=3000 has no effect now, and the deadline is 10000 ms after the loops are stopped. With the new lines it is 3000 ms. It remains one deadline shared by all the pollers, since each one is given only the time left until it. A value of 3s stops parsing at the letter, so it is reported and the bound stays at 10000 ms.

I read the exit wait while the pool is being built and keep it in g_exitWaitMs, instead of calling getenv in stopAtExit. Other threads may still be running at exit, and reading the environment while one of them changes it is unsafe. Early reading also puts a warning about a bad value at the start, where it is more likely to be noticed. The value is stored before the exit handler is registered, and the handler reaches the pool through Instance(), so it sees the stored number whichever thread calls exit.

A test should run in its own process, because the pool is built only once. It should set the size variable before the first Instance() call and check getExecutorSize(). Further cases are a size from setPoolSize winning over the variable, and values such as 0, 257 and 3s leaving the default count. For the wait, a test can post a task that sleeps for several seconds, call exit with a wait of 100, and check that the process ends well before the task would have finished.

@@ -78,8 +78,44 @@
 
 namespace {
 size_t g_poolSize = 0;
+
+// Settings of the pool that a deployment may give in the environment. Both are read once,
+// when the pool is built; a later change of the environment has no effect.
+//
+// The number of pollers, used when the program itself has set none.
+constexpr char kPoolSizeEnv[] = "EVENT_POLLER_POOL_SIZE";
+constexpr long kMinPoolSize = 1;
+constexpr long kMaxPoolSize = 256;
+
+// How long exit waits, in milliseconds, for the pollers' threads to leave their loops. Not
+// less than a moment: even an idle thread needs one to end, and a thread that is not joined
+// may run against objects that exit is tearing down.
+constexpr char kExitWaitEnv[] = "EVENT_POLLER_EXIT_WAIT_MS";
+constexpr long kMinExitWaitMs = 100;
+constexpr long kMaxExitWaitMs = 600000;
+constexpr long kDefaultExitWaitMs = 10000;
+
+long g_exitWaitMs = kDefaultExitWaitMs;
+
+// The decimal number in the environment variable `name`. `fallback` when the variable is
+// unset or empty, and also, with a warning, when it holds anything but a number from `lo`
+// to `hi`. (A number too large for a long is read as the largest long, so it is out of
+// range as well.)
+long envNumber(const char* name, long lo, long hi, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lo || value > hi) {
+    LOG(WARNING) << name << "=" << text << " ignored: not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
 }
 
+// A size given here wins over the environment; 0 leaves the choice to the environment, and
+// then to the number of cores.
 void EventPollerPool::setPoolSize(size_t n) { g_poolSize = n; }
 
 EventPollerPool& EventPollerPool::Instance() {
@@ -91,10 +127,13 @@
   // null record and crashes.
   static EventPollerPool* pool = [] {
     size_t n = g_poolSize;
+    if (n == 0) n = size_t(envNumber(kPoolSizeEnv, kMinPoolSize, kMaxPoolSize, 0));
     if (n == 0) {
       n = std::thread::hardware_concurrency();
       if (n < 2) n = 2;
     }
+    // Read now and not at exit, when other threads may still be changing the environment.
+    g_exitWaitMs = envNumber(kExitWaitEnv, kMinExitWaitMs, kMaxExitWaitMs, kDefaultExitWaitMs);
     auto* p = new EventPollerPool(n);
     std::atexit([] { EventPollerPool::Instance().stopAtExit(); });
     return p;
@@ -107,10 +146,11 @@
   if (::getpid() != _pid) return;
   // Every loop stops first, so none goes on feeding another while it is waited for. A
   // thread whose task is still busy after the bound is not joined; exit goes on. The bound is
-  // wide: under a sanitizer on a loaded machine, a task that frees a closed connection's
-  // queued megabytes was seen to take two seconds.
+  // one for all threads together, and the environment may set it. Its default is wide: under
+  // a sanitizer on a loaded machine, a task that frees a closed connection's queued megabytes
+  // was seen to take two seconds.
   for (auto& e : _executors) std::static_pointer_cast<EventPoller>(e)->context().stop();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_exitWaitMs);
   for (auto& e : _executors) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::static_pointer_cast<EventPoller>(e)->stopAndJoin(std::max(left, std::chrono::milliseconds(0)));
